A control that tracks a finger reacts to a move only by switching its highlight on or off. ControlEvents already has touchDragInside, touchDragOutside, touchDragEnter and touchDragExit, but an action registered for them does not run when the finger moves, so a control cannot follow a drag.

While a control tracks a finger, each move should send touchDragInside or touchDragOutside, judged by the same distance as the highlight. A move that crosses that limit should first send touchDragEnter or touchDragExit. Once the control has been sent touchCancel for a finger, no further drag event should follow for it.

In track, Phase::moved shares a branch with Phase::began and Phase::stationary, and that branch does one thing: it calls setHighlighted with the result of nearControl. ControlEvents declares four drag events, and Control lets a target register for them, but a move sends no action at all. The registration is accepted and then the action does not run during the drag, which is hard to notice from the registering side.

The information needed is already at hand. nearControl decides whether a finger still counts as on the control, with a slack of 70 points around the bounds. touchMove stores the old position in previousLocation_ before it overwrites location_. Asking the same question about both points tells me which side the finger is on now and whether it has just crossed over. For that, nearControl has to take a point instead of a touch, so that it can be given either touch->location(control) or touch->previousLocation(control).

I considered reading the previous side from control->isHighlighted(), since the last delivery set it. That is fragile: setHighlighted is virtual and public, so a subclass or a handler can change the flag, and two fingers on one control share it. A second finger resting on the control would then hide or invent a crossing made by the first. The two locations belong to the touch itself, so each finger gets its own answer. A new member holding the last side per touch would also work, but it would need a change to the class declaration for something the touch already records.

Every move sends the event for the side the finger is on, and a crossing move sends the enter or exit event before it. Sending only the crossing event on such a move would be simpler, but an action registered for touchDragInside alone, for example one that updates a value from the finger position, would miss the position at which the finger came back. The price is that an action registered for both touchDragEnter and touchDragInside runs twice on a crossing move, once for each event, and I think that is what such a registration asks for.

Take a control with bounds of 100 by 44 at the origin, where x from -70 to 170 counts as near. A finger goes down at x 50, y 22 and moves to x 171 at the same height. Today the highlight goes off and no action is sent. With the change the highlight goes off in the same way, then touchDragExit and touchDragOutside are sent. If the finger then moves back to x 170, the highlight comes on again, followed by touchDragEnter and touchDragInside, because the comparison includes the edge.

A move from x 50 to x 120 leaves the bounds by 20 points but stays within the slack, so it sends only touchDragInside. "Inside" therefore means what the highlight means, not the strict bounds. This also matches the lift, where the same test chooses between a tap and touchUpOutside. If the drag events used the strict bounds, a control could be sent touchDragOutside and still be tapped on the lift.

Handlers can interfere in the middle of a move. An action for touchDragExit might cancel the touch, or lead a recogniser to take the views' touches over. The control is then sent touchCancel, and a touchDragOutside after that would be wrong. cancelViewTouches empties tracked_ before it sends its actions, so checking trackingControl(touch) before each drag event is enough to stop. That makes the order in cancelViewTouches something track depends on, and the comment there should say so. The check also covers a setHighlighted override that ends the tracking before the first event goes out.

I compute the previous side before calling setHighlighted. Both points are converted into the control's coordinates, and an override could change the control's geometry when its highlight changes. Reading both sides first keeps the comparison consistent. If the control itself has moved since the last delivery, both points are measured against where it is now, so only the finger's own movement counts as a crossing.

One thing stays slightly odd. Control documents handleTap as sending touch down, touch up inside and the primary action, so by default touchDown arrives at the lift, after any drag events. Sending touchDown earlier from here would deliver it twice unless handleTap changed too, so I leave it alone. Callers that only use tap are unaffected, because a tap makes no move.

A test should register a recording action for each drag event and check the sequences for the moves above, including the exact edge at 170. It should also check that a down and lift without a move records no drag event, that two fingers on one control report their crossings separately, and that a touchDragExit handler which cancels the touch sees touchCancel and no touchDragOutside after it.

@@ -4,7 +4,8 @@
  * change must name a touch still in active_. All changes pass through deliver, which serves
  * recognisers first and then controls and views. Recognisers of one touch sequence share a
  * session, through whose callback the views' touches can be cancelled; the views then get nothing
- * more until a new sequence begins.
+ * more until a new sequence begins. While a control tracks a finger, the moves delivered to it are
+ * sent on as its touchDrag events.
  */
 #include "ui/TouchDelivery.h"
 
@@ -54,10 +55,22 @@
 // How far outside its bounds a finger still counts as on the control it tracks.
 constexpr double trackingSlack = 70;
 
-bool nearControl(const std::shared_ptr<Control>& control, const TouchPtr& touch) {
+// What a move tells the control, in the order to send it: first that the finger crossed the limit
+// of the slack, if it did, then on which side of it the finger is now. The second is sent on a
+// crossing too, so an action that follows the finger on one side misses no position there.
+std::vector<ControlEvents> dragEvents(bool wasNear, bool near) {
+    std::vector<ControlEvents> events;
+    if (wasNear != near) {
+        events.push_back(near ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
+    }
+    events.push_back(near ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
+    return events;
+}
+
+// Takes a point rather than a touch, so that a finger's previous location can be asked about too.
+bool nearControl(const std::shared_ptr<Control>& control, Point p) {
     // Measured in the control's own coordinates with the edges included: bounds of 100 by 44 at
     // the origin accept x from -70 to 170 and y from -70 to 114.
-    Point p = touch->location(control);
     Rect b = control->bounds();
     return p.x >= b.minX() - trackingSlack && p.x <= b.maxX() + trackingSlack && p.y >= b.minY() - trackingSlack &&
            p.y <= b.maxY() + trackingSlack;
@@ -187,7 +200,8 @@
             continue;
         }
         // The old location must be saved before it is overwritten, or the movement would read as
-        // zero.
+        // zero. track also compares the two, to tell a control that the finger left it or came
+        // back.
         touch->previousLocation_ = touch->location_;
         touch->location_ = point;
         touch->timestamp_ = now;
@@ -250,11 +264,27 @@
             continue;
         }
         // The highlight goes off when the finger strays beyond the slack and comes back when it
-        // returns; the same test at the lift chooses between a tap and touchUpOutside.
-        bool near = nearControl(control, touch);
+        // returns; the same test chooses the drag events of a move, and at the lift between a tap
+        // and touchUpOutside.
+        bool near = nearControl(control, touch->location(control));
         switch (phase) {
+        case Phase::moved: {
+            // Asked of the touch and not of the highlight, which fingers on one control share and
+            // others may set. Read before the highlight changes, as that may alter the control's
+            // geometry.
+            bool wasNear = nearControl(control, touch->previousLocation(control));
+            control->setHighlighted(near);
+            for (ControlEvents dragEvent : dragEvents(wasNear, near)) {
+                // A handler may have ended the tracking; the control has then had its last event
+                // for this finger.
+                if (trackingControl(touch) != control) {
+                    break;
+                }
+                control->sendActions(dragEvent);
+            }
+            break;
+        }
         case Phase::began:
-        case Phase::moved:
         case Phase::stationary:
             control->setHighlighted(near);
             break;
@@ -407,7 +437,8 @@
     // the sequence, which also keeps fingers added later from the views.
     viewsCancelled_ = true;
     // The list is emptied before the actions are sent, so handlers find these touches no longer
-    // tracked.
+    // tracked. track relies on this too: when a drag handler leads here, it sends the control no
+    // further drag event after touchCancel.
     auto tracked = std::exchange(tracked_, {});
     for (const auto& [touch, weak] : tracked) {
         if (auto control = weak.lock()) {
